Multi-line edits ignore slow wheel movement. A wheel or touchpad that reports less than a full notch at a time can roll on without moving the text at all, or it moves the text less than it should. Small movements in one direction should add up, so the text scrolls as far as with full notches.

The WM_MOUSEWHEEL case turns each message into lines on its own: it multiplies the negated delta by the lines per notch, divides by WHEEL_DELTA and passes the result to ScrollLines. The integer division drops the fraction, and nothing carries it into the next message. With 3 lines per notch and a delta of 30, every message gives -90 / 120, which is 0, so four of them scroll nothing although together they make one full notch. A delta of 50 gives one line each time and loses a quarter of a line.

I keep the remainder between messages, counted in 120ths of a line. Counting it after the multiplication means it stays correct if the lines-per-notch setting changes in between. The four deltas of 30 then give 0, -1, -1 and -1 lines, which adds up to the 3 lines up that a single delta of 120 gives. With nothing left over from before, a full notch gives the same result as today.

The remainder needs somewhere to live. A member of TEditControl would mean changing its header, and a window property would need its own cleanup. A roll goes to one window at a time, so a single file-local record holding the window and the remainder is enough. Window handles are not reused while the process runs, so a new edit cannot inherit the remainder of a destroyed one.

The remainder is dropped when the wheel reaches another edit, and also when the direction turns, so that the first small movement back does not have to work off the old fraction. Single-line edits still return through DefWindowProcW before any of this. A test should send four deltas of 30 to an edit scrolled down far enough and expect the first visible line to move up by 3 when the setting is 3. It should also check a change of direction and a switch between two edits.

@@ -71,6 +71,23 @@
   }
 }
 
+// The part of a line that wheel movements have left over, in units of 1 / WHEEL_DELTA line, and the
+// edit they went to. One record serves all edits, as a roll goes to one window at a time.
+struct TWheelRest {
+  HWND Wnd = nullptr;
+  int Rest = 0;
+} WheelRest;
+
+// The whole lines to scroll for a wheel movement, with what earlier ones left over. Another window
+// or a turn of the direction starts afresh.
+int WheelLines(HWND Wnd, int Delta, int LinesPerNotch) {
+  const int step = Delta * LinesPerNotch;
+  if (WheelRest.Wnd != Wnd || (step < 0) != (WheelRest.Rest < 0)) WheelRest = TWheelRest{Wnd, 0};
+  const int total = WheelRest.Rest + step;
+  WheelRest.Rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
 // The control is made at WM_NCCREATE and deleted at WM_NCDESTROY. Messages outside that span find
 // no control and go to DefWindowProcW.
 LRESULT EditWndProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -148,7 +165,8 @@
       if (!e->Multiline()) return DefWindowProcW(Wnd, Msg, W, L);
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      e->ScrollLines(0, -GET_WHEEL_DELTA_WPARAM(W) * static_cast<int>(lines) / WHEEL_DELTA);
+      // A positive delta rolls away from the user, which scrolls up.
+      e->ScrollLines(0, WheelLines(Wnd, -GET_WHEEL_DELTA_WPARAM(W), static_cast<int>(lines)));
       return 0;
     }
     case WM_VSCROLL:
